When a command refuses its arguments, the user often cannot tell which argument was wrong. A mistyped option, an extra file, an empty argument or a missing file name all print the bare usage text, and a bad `--item` number gets a message that omits the number given. Keep the present wording at the start of each message and follow it with the reason, naming the argument where there is one. Explain `--item=3`, and say when the value after an option is empty. A command called with no arguments still prints just its usage. What is accepted stays the same.

Both argument parsers know exactly why they give up, and then drop that knowledge. In `ParseItemCommand` one condition joins two different faults, an argument that starts with `--` and an argument that arrives when `r.file` is already set, and both throw the usage text alone. `ParseQuoteDocumentArgs` does the same with an unknown option or an empty argument, and again when the number of files is not two. The user gets the full syntax and has to compare it with the command line to find the fault.

Two shorter messages have a related gap. `CliItemNumber` refuses a value below 1, a fraction and anything above 1e6 with one sentence, "--item takes an item number from 1". For 2000000 that sentence is misleading, because 2000000 is a number from 1. The `value` lambda says "Missing value after" the option both when the list ends there and when the next argument is an empty string, although the second case looks quite different to someone who did write an argument.

The reason belongs at the point of refusal, where the argument and the state are still at hand. I could have the callers explain the failure instead, but they receive only an `xError` with finished text, and each command would have to inspect its arguments again. The parsers serve several commands, such as the specification sheet and the quotation, so wording the reason here covers them together.

I put the reason after the usage text, on its own last line. A long usage text pushes anything above it out of sight, so the last line is where a user looks first. It also means the message still begins with the same usage text as today, which matters to anything that compares the start of the message or searches it. A small helper, `UsageRefusal`, joins the two parts so that both parsers lay them out alike.

With no arguments at all, nothing has been refused. Someone who types just the command name probably wants to read its syntax, and a line that complains about a missing file would add nothing. Both parsers therefore keep throwing the plain usage text when `args` is empty, and give a reason only when there was something to judge.

Take the arguments `My` and `Valve.xml`, which is how an unquoted path with a space arrives. Today `My` becomes the file, `Valve.xml` meets a non-empty `r.file`, and the usage text comes back alone. With the new lines the usage is followed by `"Valve.xml" is a second file after "My"; this command takes one.` Naming both halves makes the split path easy to recognise, which is why I include the first file as well as the second.

Now take `valve.xml --item=3`. The parser compares whole arguments, so `--item=3` matches no option name and falls into the refusal. Calling it an unknown option would be correct but unhelpful, since the usage may well show `--item`. I cut the argument at the first `=` and look the name up again. If the name is `--item` or one of the command's own value names, the message says that it takes its value as the next argument. Accepting the joined form would be a change of syntax, and this work is only about messages.

That lookup needs the search through `syntax.valueNames` a second time, with a different name. I turn the search into the lambda `isOwnValue` and let `ownValue` call it for the current argument, so there is one definition of what counts as a value option. By the time the refusal is reached the full argument has already failed that test, so a match on the shortened name can only come from an argument containing `=`. An option such as `--json=1` still gets the general message, because `--json` takes no value.

In `CliItemNumber` I split the condition in two. A value below 1 or with a fraction gets the old sentence followed by the text as typed, so `--item 0` ends in `not "0"`. A value above 1e6 gets the range "from 1 to 1000000", so 2000000 is answered with the limit it exceeds. The set of refused values is the same: NaN still fails the comparison with its own floor, infinity still exceeds the upper limit, and both tests still run before the cast to `int`.

For quote documents the count of files decides the reason. None means that neither file is named, as with `--json` alone. One file is probably the quote without its output, so the message says that it is taken as the quote and that no output file is named. With three or more, the third is named after the first two. An empty argument is reported as such before the count is reached. `ParseItemCommand` is a little different: an empty string is stored as the file while none is set, so an empty argument on its own ends in "No file is named.", whereas one that follows a real file is reported as empty. I keep that acceptance rule as it is.

Nothing else has to change with this. The exception type remains `xError`, and `RunDorvik` puts the message for bad input on `err` with status 2, so the extra line reaches the user by the existing route. The comment at the top describes the parsers as throwing the usage text, so it should mention the reason too. A test elsewhere that compares a whole refusal message for equality would need a look; I expect most search for a part of it, but that still has to be checked.

Tests should pin down that each refusal starts with the usage text and ends with its reason: an unknown option, `--write` on a command that does not write, a second file, `--item=3`, an empty argument after the file, and one and three files for a quote document. They should also cover the plain usage for an empty list, the item numbers 0, 2.5 and 2000000, and the accepted limits 1 and 1000000. For a value option, a list that ends after it and one that continues with an empty string should give different messages, both beginning with "Missing value after".

@@ -5,7 +5,8 @@
  * once and fills one page-argument record whose Item changes per item. It checks each item's
  * condition count, then runs the work through WorkOnItem so any failure names the item.
  * ParseItemCommand and ParseQuoteDocumentArgs turn argument lists into records and throw xError
- * with the usage text for anything they do not take.
+ * with the usage text for anything they do not take; when there were arguments to refuse, its last
+ * line gives the reason.
  */
 #include "cli/uCliItems.h"
 
@@ -24,6 +25,24 @@
 #include "platform/uErrors.h"
 #include "reference/uConverters.h"
 #include "sizing/uSizingChecks.h"
+
+namespace {
+
+constexpr const char* kEmptyArgument = "One of the arguments is empty.";
+
+// The usage text with the reason for the refusal as its last line, where it stays in sight below
+// a long usage text.
+xError UsageRefusal(const std::string& usage, const std::string& reason) {
+  return xError(usage + "\n" + reason);
+}
+
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+std::string UnknownOption(const std::string& argument) {
+  return "This command does not take the option " + Quoted(argument) + ".";
+}
+
+}  // namespace
 
 // Looks for quote/items first, then items, then takes the element itself, so a file with none of
 // these gives an empty list, which the callers refuse.
@@ -41,7 +60,9 @@
   const double n = CliArgumentNumber(text, "--item");
   // Bounded before the conversion: a number beyond int is no item and must
   // not reach the cast.
-  if (n < 1 || n != std::floor(n) || n > 1e6) throw xError("--item takes an item number from 1");
+  if (n < 1 || n != std::floor(n))
+    throw xError("--item takes an item number from 1, not " + Quoted(text));
+  if (n > 1e6) throw xError("--item takes an item number from 1 to 1000000, not " + Quoted(text));
   return static_cast<int>(n);
 }
 
@@ -155,11 +176,16 @@
     // Advances i past the value so the next loop step does not read it as a file. A following
     // empty argument counts as a missing value.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw xError("Missing value after " + arg);
+      if (i + 1 >= args.size()) throw xError("Missing value after " + arg);
+      if (args[i + 1].empty())
+        throw xError("Missing value after " + arg + ": the argument that follows it is empty");
       return args[++i];
     };
-    const bool ownValue = std::find(syntax.valueNames.begin(), syntax.valueNames.end(), arg) !=
-                          syntax.valueNames.end();
+    const auto isOwnValue = [&](const std::string& name) {
+      return std::find(syntax.valueNames.begin(), syntax.valueNames.end(), name) !=
+             syntax.valueNames.end();
+    };
+    const bool ownValue = isOwnValue(arg);
     // --item is tested before the command's own value names, so it is always read as an item
     // number.
     if (arg == "--item") {
@@ -170,13 +196,29 @@
       r.json = true;
     } else if (arg == "--write" && syntax.write) {
       r.write = true;
-    } else if (arg.rfind("--", 0) == 0 || !r.file.empty()) {
-      throw xError(ItemCommandUsage(syntax.usage));
+    } else if (arg.rfind("--", 0) == 0) {
+      // A value joined with "=" matches no option name, so the name is looked up without it:
+      // "--item=3" is answered with how to write it.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name == "--item" || isOwnValue(name))
+        throw UsageRefusal(ItemCommandUsage(syntax.usage),
+                           name + " takes its value as the next argument, not after \"=\".");
+      throw UsageRefusal(ItemCommandUsage(syntax.usage), UnknownOption(arg));
+    } else if (!r.file.empty()) {
+      if (arg.empty()) throw UsageRefusal(ItemCommandUsage(syntax.usage), kEmptyArgument);
+      // An unquoted path with a space arrives as two files, so both are named.
+      throw UsageRefusal(ItemCommandUsage(syntax.usage),
+                         Quoted(arg) + " is a second file after " + Quoted(r.file) +
+                             "; this command takes one.");
     } else {
       r.file = arg;
     }
   }
-  if (r.file.empty()) throw xError(ItemCommandUsage(syntax.usage));
+  if (r.file.empty()) {
+    // Without any arguments there is nothing to refuse, so the usage stands alone.
+    if (args.empty()) throw xError(ItemCommandUsage(syntax.usage));
+    throw UsageRefusal(ItemCommandUsage(syntax.usage), "No file is named.");
+  }
   return r;
 }
 
@@ -193,13 +235,24 @@
   for (const std::string& arg : args) {
     if (arg == "--json")
       parsed.json = true;
-    else if (arg.rfind("--", 0) == 0 || arg.empty())
-      throw xError(usage);
+    else if (arg.rfind("--", 0) == 0)
+      throw UsageRefusal(usage, UnknownOption(arg));
+    else if (arg.empty())
+      throw UsageRefusal(usage, kEmptyArgument);
     else
       files.push_back(arg);
   }
   // The first file is the quote and the second is the output, whatever comes between them.
-  if (files.size() != 2) throw xError(usage);
+  if (files.size() != 2) {
+    // Without any arguments there is nothing to refuse, so the usage stands alone.
+    if (args.empty()) throw xError(usage);
+    if (files.empty()) throw UsageRefusal(usage, "No quote file and no output file are named.");
+    if (files.size() == 1)
+      throw UsageRefusal(usage,
+                         Quoted(files[0]) + " is taken as the quote; no output file is named.");
+    throw UsageRefusal(usage, Quoted(files[2]) + " is a third file after " + Quoted(files[0]) +
+                                  " and " + Quoted(files[1]) + "; this command takes two.");
+  }
   parsed.quoteFile = files[0];
   parsed.outFile = files[1];
   return parsed;
